NearestFileSample wraps around for map coordinates very far outside the terrain: a point far to the right can come back as a negative file column, so it is treated as the left edge. Such points should stay on their own side of the terrain, because the function accepts any integer coordinates.

NearestFileSample multiplies the result of NearestKept by the step k and casts the product straight to int. NearestKept works in long long, so its own result is right, but the product can be larger than an int can hold. The cast then wraps and can flip the sign. The function is meant to accept any integer map coordinate, and Session clamps the index it derives from the result to the field. A flipped sign therefore sends the lookup to the opposite edge.

Take 65535 columns of 16-bit samples with k = 6, which keeps 10923 columns. For at.x = 10000000, NearestKept gives 426640625, and times 6 that is 2559843750. The cast turns this into -1735123546, which Session clamps to column 0 instead of the last one. With the limit in place the result is 2147483646. For at.x = -10000000, the present result is 1735123546, and it becomes -2147483646.

I limit the kept index to INT32_MIN / k and INT32_MAX / k before multiplying. Clamping the product itself would also keep the sign, but 2147483647 is not a multiple of 6, so the result would no longer lie on the grid of kept samples. Clamping to the terrain's own columns and rows would be simpler still. However, it can change the result for points slightly outside the map, where the linear extrapolation works today and callers or tests may rely on it. Both axes have the same cast, so one helper serves both.

Any product that already fits in an int comes out unchanged, including map coordinate 256, which still gives 65532 in this example. The early return for an empty shape is unaffected, and a single kept column or row still gives 0. A test should pin down both signs on both axes with a step above 1, check that the results remain multiples of k, and repeat one case with k = 1.

@@ -54,6 +54,16 @@
     return n <= 1 ? 0 : FloorDiv(2 * m * (n - 1) + 256, 512);
 }
 
+// The file position of the nearest of n kept samples, k apart, to map coordinate m. Far off the
+// terrain that position can exceed an int: then the last multiple of k that fits on that side,
+// so that the point never changes sides.
+int NearestFilePosition(int m, int n, int k)
+{
+    const long long lowest = INT32_MIN / k;
+    const long long highest = INT32_MAX / k;
+    return int(std::clamp(NearestKept(m, n), lowest, highest) * k);
+}
+
 } // namespace
 
 Point NearestFileSample(const FieldShape& shape, Point at)
@@ -61,7 +71,9 @@
     if (shape.columns == 0 || shape.rows == 0)
         return at;
     const int k = shape.step();
-    return Point{int(NearestKept(at.x, shape.keptColumns()) * k), int(NearestKept(at.y, shape.keptRows()) * k)};
+    const int column = NearestFilePosition(at.x, shape.keptColumns(), k);
+    const int row = NearestFilePosition(at.y, shape.keptRows(), k);
+    return Point{column, row};
 }
 
 int KeptIndex(int fileIndex, int step)
